The JSON envelope for a successful reply is described in two places in the platform stand-in. The session check assembles status, message and a one-row data array by hand, although the login and account type routes already get the same shape from shared helpers. If the envelope changes, the session check can quietly drift away from the others, and tests would then run against inconsistent answers. The successful one-row reply should be defined once and used by these three routes. Status codes, member order and reply bodies must stay exactly as they are.

The stand-in answers successful requests with a small envelope: `status`, then `message`, then optionally `data`. `Envelope` builds this, and `OneRow` wraps a single object in the array that goes under `data`. The login and account type routes end in the same expression, `Envelope(true, QString(), OneRow(std::move(row)))`. The session check wants the same shape but does not use either helper. It fills a `TJSONObject` with `status` and `message`, makes a `TJSONArray`, adds the row, attaches the array as `data` and calls `JsonReply(200, body)`.

The cause is the order of the definitions. `Envelope` and `OneRow` sit in a second anonymous namespace that opens only after the function that registers the session check, so at that point they are not declared yet. `JsonReply`, on the other hand, is defined in the earlier anonymous namespace, so it is the only reply helper the session check can reach. The copy is therefore an accident of placement and not a deliberate difference in the reply.

The first step is to put `Envelope` directly after `JsonReply`, on which it depends. A forward declaration would also make it reachable, but it would leave two anonymous namespaces with reply helpers, plus a signature to keep in step, including where the default argument for `data` is written. Moving the definition removes the second namespace altogether and keeps the reply builders together, next to `BearerToken`.

The second step concerns `OneRow`. Once the session check uses the helpers, three routes would spell out the same nested call with the same `true` and the same empty message. On its own, `OneRow` only returns an array, and these callers always pass that array straight to `Envelope`. I therefore replace it with `OneRowReply`, which takes the row and returns the finished `Reply`. A route then states only what differs, namely the members of its row.

`Envelope` stays as a separate function and is not folded into `OneRowReply`. It covers the cases that `OneRowReply` does not: a message, a false status, an absent `data` member, or a list with any number of rows. `OneRowReply` calls it, so the order of the three members is still written in one place. Its default of no data and its fixed HTTP status of 200 are unchanged.

For the session check, take a stored `NextRefreshedToken` of `tok-new`. Today the row gets `newJwtToken`, the array gets that row, and the body is `{"status":true,"message":"","data":[{"newJwtToken":"tok-new"}]}` with status 200. With `OneRowReply` the row is filled by the same lines, and `Envelope` adds `status`, `message` and `data` in that order before it calls `JsonReply` with 200. The resulting text is the same.

The less obvious input is a session check with no refreshed token waiting. The row then has no members, and the present code still adds it to the array, so `data` is `[{}]` and not an empty array or a missing member. `OneRowReply` must not treat an empty row specially, and it does not: it adds whatever object it receives. I say so in its comment, because someone could otherwise take the empty object for a mistake and drop it. For a login with token `tok-1`, the body has `data` as `[{"jwtToken":"tok-1"}]` both before and after.

I leave the refusals alone. The session check's 401 still goes through its own `body` and `JsonReply(401, body)`, while login returns a literal `Reply` whose body is just `{"status":false}`. The refusals do not all carry the same members, so merging them would either change a body or need extra parameters for little gain. The comment on `Envelope` says that routes needing a 401 build their `Reply` directly, which overlooks the use of `JsonReply` here, so I word it to cover both.

Ownership and timing need a check as well. The row is a `unique_ptr` that is moved into the helper, then into the array, then into the body, just as the session check does by hand today. The reply is still built inside the callback that reads and clears `NextRefreshedToken`, so the token is copied into the row before it is cleared. The new helper touches only the row it is given, so it needs no access to the shared data and no lock of its own.

No caller has to change, since all of this is internal to the helpers and the three routes. The client tests that log in, check a session or read the account type probably cover most of it already. If I were to pin one thing down, it would be the session check's exact body in both states, with a refreshed token and without one, because the `[{}]` case is the easiest to lose in a later simplification. A compile also settles one point: any remaining use of `OneRow` fails to build.

@@ -121,6 +121,26 @@
     return r;
 }
 
+// The HTTP status is 200 whatever the status argument says; routes that need a 401 build it with
+// Reply or JsonReply directly. Without data the "data" member is left out altogether.
+TPlatformStandIn::Reply Envelope(bool status, const QString &message, std::unique_ptr<TJSONValue> data = nullptr)
+{
+    TJSONObject body;
+    body.AddPair("status", status).AddPair("message", message);
+    if (data)
+        body.AddPair("data", std::move(data));
+    return JsonReply(200, body);
+}
+
+// The successful answer whose "data" is an array of exactly one row. A row without members is
+// sent all the same, as an empty object.
+TPlatformStandIn::Reply OneRowReply(std::unique_ptr<TJSONObject> row)
+{
+    auto rows = std::make_unique<TJSONArray>();
+    rows->Add(std::move(row));
+    return Envelope(true, QString(), std::move(rows));
+}
+
 // The prefix is matched exactly, including case and the space; a missing header or another scheme
 // gives an empty string.
 QString BearerToken(const TPlatformStandIn::Request &req)
@@ -223,8 +243,6 @@
                 reply = JsonReply(401, body);
                 return;
             }
-            TJSONObject body;
-            body.AddPair("status", true).AddPair("message", QString());
             auto row = std::make_unique<TJSONObject>();
             // The new token is added for the same member and the old one stays valid.
             // NextRefreshedToken is cleared last because both lines before it still read it, and
@@ -234,37 +252,12 @@
                 row->AddPair("newJwtToken", data.NextRefreshedToken);
                 data.NextRefreshedToken.clear();
             }
-            auto rows = std::make_unique<TJSONArray>();
-            rows->Add(std::move(row));
-            body.AddPair("data", std::move(rows));
-            reply = JsonReply(200, body);
+            reply = OneRowReply(std::move(row));
         });
         return reply;
     });
     AddAccountRoutes();
 }
-
-namespace {
-
-// The HTTP status is 200 whatever the status argument says; routes that need a 401 build their
-// Reply directly. Without data the "data" member is left out altogether.
-TPlatformStandIn::Reply Envelope(bool status, const QString &message, std::unique_ptr<TJSONValue> data = nullptr)
-{
-    TJSONObject body;
-    body.AddPair("status", status).AddPair("message", message);
-    if (data)
-        body.AddPair("data", std::move(data));
-    return JsonReply(200, body);
-}
-
-std::unique_ptr<TJSONArray> OneRow(std::unique_ptr<TJSONObject> row)
-{
-    auto rows = std::make_unique<TJSONArray>();
-    rows->Add(std::move(row));
-    return rows;
-}
-
-} // namespace
 
 void TPlatformStandIn::AddAccountRoutes()
 {
@@ -287,7 +280,7 @@
             return Reply{401, R"({"status":false})"};
         auto row = std::make_unique<TJSONObject>();
         row->AddPair("jwtToken", token);
-        return Envelope(true, QString(), OneRow(std::move(row)));
+        return OneRowReply(std::move(row));
     });
     Route("GET", "Auth/GetAccountType", [this](const Request &req) {
         // Doubles as the "found" flag. It points to the local copy, not into data.Members, because
@@ -306,7 +299,7 @@
             return Reply{401, R"({"status":false,"message":"Oturum geçersiz."})"};
         auto row = std::make_unique<TJSONObject>();
         row->AddPair("accountTypeName", member->AccountType);
-        return Envelope(true, QString(), OneRow(std::move(row)));
+        return OneRowReply(std::move(row));
     });
     // Lists the whole of data.Projects, whoever the token belongs to; the token only decides
     // between the rows and a 401.
